WRITE sends its value to standard output when the file name is empty, but TEXTWRITE, APPEND and TEXTAPPEND treat the same empty name as a file they have to open, so a program cannot point them at the terminal. Let an empty character name make these three words write to standard output too, in the form each gives a file. Names that are not character data must still be refused.

The convention already exists in replacefile. When the `toout` member of `replacing` is set and `emptyname` holds for the top point, the name is dropped, `write` runs on stdout and stdout is flushed. WRITING has `toout` true, but TEXTWRITING has it false, so TEXTWRITE carries on to openreplacement with an empty name. APPEND and TEXTAPPEND do not go through replacefile at all: appendword hands whatever is on top to openfile in mode "a". An empty name most likely cannot be opened, and both routes then abandon the whole input, openfile by its documented contract and TEXTWRITE through `abandons`.

For TEXTWRITE the fix is the `toout` member of TEXTWRITING, since replacefile does the rest. The appending words need their own branch, because an append must not become a replacement and their `appendfile` record exists to cut a real file back, which means nothing for stdout. I put that branch before newappend, so no record is made that would then have to be given up. The steps that drop the name, write and flush move into a small helper, writeout, which replacefile and appendword share. Passing stdout to beginappend instead would be wrong: the record's stream closes the file it was given, so the first APPEND to an empty name would close standard output.

An empty name still has to be a character name. `emptyname` tests only ISEMPTY, which an empty integer vector probably carries too, so appendword calls nameof with OPENCODES first and abandons the input with the code it returns. That is the reverse of the order in replacefile, where nameof runs before `emptyname` is consulted. The counted string nameof makes is given up with forget before anything is printed. The printing lambda captures `a` by reference, so once writeout has discarded the name, `a.sp` is the value below it, just as in the file case.

Take the value 5 with '' on top. Under the present lines APPEND calls openfile with that empty name, which should report 712 and abandon the input. Under the new lines the name is dropped, 5 is printed to stdout in source form, stdout is flushed and the word returns outcome::next with 5 still on the stack. TEXTWRITE and TEXTAPPEND do the same in listing form. With a name such as 'log', APPEND still takes the newappend and openfile path and prints the same form as before.

Tests should run each of the three words with an empty character name, compare standard output with what the same word puts in a fresh file, and check that the value remains on the stack. APPEND adds no newline of its own after the value, and I keep that so the two outputs match. Another case should give APPEND an empty integer vector as its name and expect the character-data refusal, with nothing of the value on standard output. WRITE with an empty name deserves a check as well, because its path now runs through writeout.

@@ -133,12 +133,21 @@
 constexpr replacing REMEMBERING{REMEMBERCODES, true, false, false};
 constexpr replacing DUMPING{DUMPCODES, true, true, false};
 constexpr replacing WRITING{WRITECODES, false, true, false};
-constexpr replacing TEXTWRITING{OPENCODES, false, false, true};
+constexpr replacing TEXTWRITING{OPENCODES, false, true, true};
 
 outcome refused(activation &a, point *instr, const replacing &how, int code) {
     if (how.abandons)
         abandoninput(code, &a.sp, instr);
     return refuse(a, code, instr);
+}
+
+// The empty name on top, already checked, stands for standard output: it is
+// dropped, and what `write` writes goes there.
+template <class Write> outcome writeout(activation &a, Write write) {
+    discard(a);
+    write(stdout);
+    fflush(stdout);
+    return outcome::next;
 }
 
 // The words that replace a file: the name on top is checked, dropped, and
@@ -149,10 +158,7 @@
         return refused(a, instr, how, code);
     if (how.toout && emptyname(a.sp)) {
         forget(name);
-        discard(a);
-        write(stdout);
-        fflush(stdout);
-        return outcome::next;
+        return writeout(a, write);
     }
     replacement r;
     const int failed = openreplacement(r, name.text, how.marked);
@@ -566,11 +572,22 @@
 }
 
 // TEXTWRITE replaces its file; APPEND and TEXTAPPEND add to theirs, which a
-// failed write leaves as it was.
+// failed write leaves as it was. With an empty name each of them writes to
+// standard output, as WRITE does.
 outcome appendword(activation &a, point *instr) {
     const int op = instr->opcode;
+    const auto write = [&](FILE *f) {
+        printvalue(f, a.sp, op == Op::APPEND ? textform::source : textform::listing);
+    };
     if (op == Op::TEXTWRITE)
-        return replacefile(a, instr, TEXTWRITING, [&](FILE *f) { printvalue(f, a.sp, textform::listing); });
+        return replacefile(a, instr, TEXTWRITING, write);
+    if (emptyname(a.sp)) {
+        filename name;
+        if (int code = nameof(a.sp, OPENCODES, name)) // empty, but no character data
+            abandoninput(code, &a.sp, instr);
+        forget(name);
+        return writeout(a, write);
+    }
     appendfile *w = newappend();
     const size_t mark = loose(w);
     FILE *f = openfile(instr, &a.sp, "a", nullptr);
@@ -578,7 +595,7 @@
     stored(mark);
     const size_t hold = holdappend(w);
     discard(a);
-    printvalue(w->stream, a.sp, op == Op::APPEND ? textform::source : textform::listing);
+    write(w->stream);
     unholdfile(hold);
     return endappend(w, false) ? outcome::next : writefailed(a, instr);
 }
